The tree window tests say very little about a window that has been moved. The move test looks at two pixels of one button, then closes the window, so lost buttons, a damaged title bar or a wrongly placed list would pass. Nothing shows that keys still work after the move either. We want the moved window held to the same title bar checks as the unmoved one, with its lines checked in their new place. We also want to know that choosing a destination, going to a directory, reading the tree again and saving with F2 still work there.

The move test sends End, then m, Right, Down and Enter, and afterwards takes a state dump and a screenshot. From the screenshot it reads two pixels: the white one at (192, 108) and the shadow one at (193, 117). Both belong to the first button. After that the script only presses Esc, takes one more state dump and leaves the program.

That is thin evidence for a window that has to be drawn again in a new place. If only the first button followed the window, or if the title bar lost its colour, the two pixel checks would still hold. The same is true if the tree lines were drawn on their former rows.

The opening test is much stricter about the same frame. For each of three buttons it checks a highlight edge, a shadow edge, an outline, a label and a face. It then checks the left outline, the shadow right of the last button, and the green title bar. I want exactly that set of checks applied to the moved window.

The easy way is to copy the loop into the move test with other numbers. I reject that, because the two copies would drift apart and the absolute coordinates hide what they have in common. Instead I lift the checks into one free function, `expect_title_bar`, which takes the screenshot and the distance moved in cells and rows. Everything in it is measured from the top left of the first button.

The arithmetic has to reproduce today's coordinates when the distance is zero. The base is x 184 and y 84, so `top + 8` is 92, `top + 17` is 101, `top - 1` is 83, and the label area runs from 86 to 99. The title bar sample at (440, 90) becomes `left + 256` and `top + 6`. No check of the opening test is lost or loosened.

For the moved window a cell is 8 pixels wide and a row is 16 high, so one cell and one row give a left of 192 and a top of 100. The highlight check of the first button then falls on (192, 108) and its shadow check on (193, 117), which are the two pixels the move test reads now. The second and third buttons start at x 240 and 288, where the move test does not look today.

The list needs its own checks, because the title bar could be right while the lines are not. In the unmoved window ov is on the row at y 144 and work on the row at y 160, both from x 192 to 223. After the move they belong at y 160 and y 176, from x 200 to 231. Since End selected src, both names should be in the green text colour with no black behind them.

The selected line is src, line 6, so it belongs two rows below work, at y 208 to 223. I do not want to pin its exact indentation, so I count black pixels from x 200 to 408 on that row. Three characters of 8 by 16 pixels make 384 pixels, and the letters themselves take only a minor share. A floor of 150 therefore leaves ample room and still fails if the inverse bar is missing.

The second gap is behaviour. I add three tests that act after the move. The first moves the window while line 2 is selected, presses Down twice and then d. It expects line 4 to be selected, `C:\work` as the destination, and the current directory still at `C:\`. This shows that both navigation and choosing work in the redrawn window.

The second new test selects the last line before the move and presses g afterwards. The expected directory is `C:\WORK\SRC`. Doing the selection first makes this depend on the selection surviving the move, which complements the first test, where the selection is made afterwards. It also expects the moved place to remain in the settings once the window has closed.

The third presses Enter after the move, which reads the tree again. Starting from line 6 makes the expected return to line 2 meaningful, and the total stays 6 because no directory was added. The window must still stand one cell right and one row down, both in the settings and in pixels. Then b and h change the colours and F2 saves them, so the `Arborescence` line should read 21 6 40 20 3 8. The existing F2 test saves 20 5 40 20 3 8, which leaves open whether a changed position reaches OV.INI.

Several tests now need the same four move keys and the same `tree_window` values, so I name them once beside the colours. A small `window` member in the fixture reads the setting from a state dump. I also check the starting value `[20,5,40,20,2,7]` when the tree opens and after it is read again unmoved, because a moved position means little unless the position before it is known.

I keep to one step right and one step down. The existing setting check already establishes that those keys give `[21,6,40,20,2,7]`. Going further, for example to the edge of the screen, would need a decision about clamping that these lines do not settle, so I would have to guess the expected values.

The scripts keep the form of the existing ones, including a state dump directly after the move in the destination test. The comment at the top gains a sentence about the moved window, since the tests now cover more than the move itself. Nothing outside the tests has to change, because the dumps, screenshots and file reading they rely on are already in use here.

@@ -1,7 +1,8 @@
 // The tree window end to end through the headless runner: t opens it over the panel with its
 // three buttons and the inverse selection in pixels; d sets the destination, g goes to the
 // directory, a makes a subdirectory; a move shows it again at once with the same tree; Enter
-// reads it again; its colours are saved with F2.
+// reads it again; its colours are saved with F2. A moved window is drawn whole in its new place,
+// takes the keys d, g and Enter there, and has its place saved too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 const Rgb GREY = shown(42, 42, 42);
 const Rgb WHITE = shown(63, 63, 63);
 const Rgb GREEN = shown(0, 42, 0);
+
+// The window's setting (place, size, colours) at first, and after the keys that move it.
+const std::string FIRST_WINDOW = "[20,5,40,20,2,7]";
+const std::string MOVED_WINDOW = "[21,6,40,20,2,7]";
+const std::string MOVE_KEYS = "key m\nkey Right\nkey Down\nkey Enter\n";
 
 // The shadow edges of the buttons, in colour 8 as the palette shows it.
 bool shadow(const Rgb& c) {
@@ -28,6 +34,26 @@
     if (at == std::string::npos) return "";
     const size_t end = ini.find("\r\n", at + 2);
     return ini.substr(at + 2, end - at - 2);
+}
+
+// The title bar of the window, moved right and down by so many cells and rows from cells 20-59,
+// rows 5-24. Unmoved, its three buttons are from x 184, 48 pixels apart, at y 84; white labels
+// with black shadows on grey faces.
+void expect_title_bar(const Shot& s, int cells, int rows) {
+    const int left = 184 + 8 * cells;
+    const int top = 84 + 16 * rows;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int x = left + 48 * i;
+        EXPECT_EQ(s.at(x, top + 8), WHITE) << "the highlight edge";
+        EXPECT_TRUE(shadow(s.at(x + 1, top + 17))) << "the shadow edge";
+        EXPECT_EQ(s.at(x + 1, top - 1), BLACK) << "the outline";
+        EXPECT_GT(count_in(s, x + 4, top + 2, x + 44, top + 15, WHITE), 20) << "the label";
+        EXPECT_GT(count_in(s, x + 4, top + 2, x + 44, top + 15, GREY), 200) << "the face";
+    }
+    EXPECT_EQ(s.at(left - 1, top + 8), BLACK);
+    EXPECT_TRUE(shadow(s.at(left + 96 + 48, top + 8)));
+    EXPECT_EQ(s.at(left + 256, top + 6), GREEN) << "the title bar";
 }
 
 // C:\ holds OV (the shell's own directory) and WORK with DOC and SRC: the lines are 1 C:,
@@ -45,6 +71,9 @@
     }
     std::string state(const std::string& name) { return dir_->state(name); }
     std::string tree(const std::string& name) { return json_member(state(name), "tree"); }
+    std::string window(const std::string& name) {
+        return json_member(json_member(state(name), "settings"), "tree_window");
+    }
     std::string member(const std::string& name, const std::string& key) {
         return json_member(json_member(state(name), "state"), key);
     }
@@ -65,6 +94,7 @@
     EXPECT_EQ(json_member(open, "selected"), "2");
     EXPECT_EQ(json_member(open, "first_shown"), "1");
     EXPECT_EQ(json_member(open, "selected_path"), "\"C:\\\\\"");
+    EXPECT_EQ(window("open.json"), FIRST_WINDOW);
     EXPECT_EQ(json_member(json_member(state("open.json"), "ui"), "dialog"),
               "\"                  Destination\"");
     // Down on ov goes to its next sibling, work.
@@ -74,21 +104,8 @@
     EXPECT_EQ(json_member(json_member(state("work.json"), "panel"), "status_line"),
               "\"C:\\\\work\"");
 
-    // The window at cells 20-59, rows 5-24: the three buttons in its title bar from x 184,
-    // 48 pixels apart, at y 84; white labels with black shadows on grey faces.
     const Shot s = shot("work.png");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const int x = 184 + 48 * i;
-        EXPECT_EQ(s.at(x, 92), WHITE) << "the highlight edge";
-        EXPECT_TRUE(shadow(s.at(x + 1, 84 + 17))) << "the shadow edge";
-        EXPECT_EQ(s.at(x + 1, 83), BLACK) << "the outline";
-        EXPECT_GT(count_in(s, x + 4, 86, x + 44, 99, WHITE), 20) << "the label";
-        EXPECT_GT(count_in(s, x + 4, 86, x + 44, 99, GREY), 200) << "the face";
-    }
-    EXPECT_EQ(s.at(184 - 1, 92), BLACK);
-    EXPECT_TRUE(shadow(s.at(184 + 96 + 48, 92)));
-    EXPECT_EQ(s.at(440, 90), GREEN) << "the title bar";
+    expect_title_bar(s, 0, 0);
     // Line 4 on row 10: "work" a level in (x 192-223) grey on black, the rest grey.
     EXPECT_GT(count_in(s, 192, 160, 223, 175, BLACK), 300);
     EXPECT_EQ(count_in(s, 192, 160, 223, 175, BLACK) + count_in(s, 192, 160, 223, 175, GREY),
@@ -126,19 +143,55 @@
 }
 
 TEST_F(TreeRun, AMoveShowsTheWindowAgainWithTheSameTree) {
-    run("wait 1\nkey t\nkey End\nkey m\nkey Right\nkey Down\nkey Enter\nstate moved.json\n"
-        "shot moved.png\nkey Esc\nstate closed.json\nkey Alt-X\n");
+    run("wait 1\nkey t\nkey End\n" + MOVE_KEYS +
+        "state moved.json\nshot moved.png\nkey Esc\nstate closed.json\nkey Alt-X\n");
     const std::string moved = state("moved.json");
     const std::string t = json_member(moved, "tree");
     EXPECT_EQ(json_member(t, "selected"), "6") << "the same tree and selection";
     EXPECT_EQ(json_member(t, "selected_path"), "\"C:\\\\work\\\\src\"");
-    EXPECT_EQ(json_member(json_member(moved, "settings"), "tree_window"), "[21,6,40,20,2,7]");
+    EXPECT_EQ(window("moved.json"), MOVED_WINDOW);
     EXPECT_EQ(json_member(json_member(moved, "state"), "tree_kept"), "false");
     // The buttons moved with the window: one cell right, one row down.
     const Shot s = shot("moved.png");
-    EXPECT_EQ(s.at(192, 108), WHITE);
-    EXPECT_TRUE(shadow(s.at(192 + 1, 100 + 17)));
+    expect_title_bar(s, 1, 1);
+    // So did the lines: ov on row 10 and work on row 11 in the text colour, src on row 13 inverse.
+    EXPECT_GT(count_in(s, 200, 160, 231, 175, GREEN), 20) << "ov";
+    EXPECT_EQ(count_in(s, 200, 160, 231, 175, BLACK), 0);
+    EXPECT_GT(count_in(s, 200, 176, 231, 191, GREEN), 20) << "work";
+    EXPECT_EQ(count_in(s, 200, 176, 231, 191, BLACK), 0);
+    EXPECT_GT(count_in(s, 200, 208, 408, 223, BLACK), 150) << "src";
     EXPECT_EQ(tree("closed.json"), "");
+}
+
+TEST_F(TreeRun, TheMovedWindowSetsTheDestination) {
+    run("wait 1\nkey t\n" + MOVE_KEYS +
+        "state moved.json\nkey Down\nkey Down\nstate work.json\nkey d\nstate chosen.json\n"
+        "key Alt-X\n");
+    EXPECT_EQ(json_member(tree("moved.json"), "selected"), "2");
+    EXPECT_EQ(json_member(tree("work.json"), "selected"), "4");
+    EXPECT_EQ(tree("chosen.json"), "") << "closed";
+    EXPECT_EQ(member("chosen.json", "destination_path"), "\"C:\\\\work\"");
+    EXPECT_EQ(member("chosen.json", "current_path"), "\"C:\\\\\"");
+}
+
+TEST_F(TreeRun, TheMovedWindowGoesToTheDirectory) {
+    run("wait 1\nkey t\nkey End\n" + MOVE_KEYS + "key g\nstate gone.json\nkey Alt-X\n");
+    EXPECT_EQ(tree("gone.json"), "") << "closed";
+    EXPECT_EQ(member("gone.json", "current_path"), "\"C:\\\\WORK\\\\SRC\"");
+    EXPECT_EQ(window("gone.json"), MOVED_WINDOW);
+}
+
+TEST_F(TreeRun, TheMovedWindowStaysWhenReadAgainAndIsSavedWithF2) {
+    run("wait 1\nkey t\nkey End\n" + MOVE_KEYS +
+        "key Enter\nstate again.json\nshot again.png\nkey b\nkey h\nkey Esc\nkey F2\n"
+        "key Alt-X\n");
+    const std::string again = tree("again.json");
+    EXPECT_EQ(json_member(again, "selected"), "2") << "read again, no longer on src";
+    EXPECT_EQ(json_member(again, "total"), "6");
+    EXPECT_EQ(window("again.json"), MOVED_WINDOW);
+    expect_title_bar(shot("again.png"), 1, 1);
+    EXPECT_EQ(ini_line(dir_->read(dir_->program() / "OV.INI"), "Arborescence"),
+              "Arborescence = 21 6 40 20 3 8");
 }
 
 TEST_F(TreeRun, EnterReadsTheTreeAgainAndColoursAreSavedWithF2) {
@@ -148,8 +201,8 @@
     const std::string again = tree("again.json");
     EXPECT_EQ(json_member(again, "selected"), "2") << "read again from its first line";
     EXPECT_EQ(json_member(again, "total"), "7");
-    EXPECT_EQ(json_member(json_member(state("closed.json"), "settings"), "tree_window"),
-              "[20,5,40,20,3,8]");
+    EXPECT_EQ(window("again.json"), FIRST_WINDOW);
+    EXPECT_EQ(window("closed.json"), "[20,5,40,20,3,8]");
     EXPECT_EQ(ini_line(dir_->read(dir_->program() / "OV.INI"), "Arborescence"),
               "Arborescence = 20 5 40 20 3 8");
 }
